The CellLayout tests only use cells whose horizontal and vertical gaps are equal: 5 and 5, or 0 and 0. A layout that confused the two gaps would pass them all, although CellGeometry lets callers set each gap separately. Please cover layouts whose gaps differ, including those with a gap on one axis only. The tests should pin down the column count, centring, cell positions, content height, hit testing and the items covered by a vertical span, so that a mix-up between the axes is caught. Existing checks stay as they are.

CellGeometry has two separate gaps, spacing_x and spacing_y, and CellLayout uses them for different jobs. The horizontal gap goes into pitch_x(), and it also determines how many columns fit and whether the block of columns is centred. The vertical gap goes into pitch_y(), and through it into row positions and the content height. The tests, however, give both gaps the same value: video_cells has 5 and 5, and the layout in NoGapMeansNoCentring has 0 and 0. With such inputs, reading the wrong member produces exactly the right numbers.

A concrete input shows the blind spot. With video_cells, pitch_x() is 195 and pitch_y() is 115, and both values stay the same if spacing_x and spacing_y are exchanged. The expected content height of 340 for three rows is likewise 3·110 + 2·5 whichever gap is read. So the problem is not a wrong expectation but the choice of inputs, and more checks on the same geometry would not help.

I therefore want a second shared geometry with the same 190×110 cell and two different gaps, 12 across and 7 down. Keeping the cell size means that the gaps are the only new factor. I leave video_cells alone, because changing its gaps would disturb the existing expected values and lose the checks on the equal-gap case. A shared constant also suits the file better than repeating the literal, since three tests need it.

The width of 791 works well with these gaps. Three columns need 3·190 + 2·12 = 594 pixels, and four would need 796, so the layout should have three columns. The leftover is 197, and half of it rounded down gives a left edge of 98. If the gaps were exchanged, four columns would need only 4·190 + 3·7 = 781 pixels and would fit, with a left edge of 5. The column count alone therefore reveals the mistake. With the correct gaps the cells of the first row start at 98, 300 and 502, and items 4 and 7 start at y 117 and 234. Seven items make three rows, which gives a height of 3·110 + 2·7 = 344, where the wrong gap would give 354. I also want the exact limit for the fourth column: a width of 795 still gives three columns, and 796 gives four.

Centring needs its own test, because the header ties it to the horizontal gap being above 0 and says nothing of the vertical one. The layout with no gaps at all cannot tell which of the two switches centring off. I use one layout with gaps 0 and 5, and another with 5 and 0, both 791 wide with five items. Both have four columns. The first should keep its left edge at 0, place item 2 at x 190 and still start its second row at y 115. The second should have a left edge of 8 and start its second row at y 110, directly below the first, for a content height of 220.

Hit testing should follow the same axes. With the uneven geometry, cell 1 covers x 98 to 287 and cell 2 begins at 300. The point (295, 50) is a useful probe: it lies in the gap, but it would be the first column of cell 2 if the horizontal pitch used 7. Vertically, y 115 is in the gap and y 117 is the top of item 4, whereas a vertical pitch of 122 would leave y 117 in the gap. I check both sides of each gap, so that a layout that never finds a cell there cannot pass either.

For items_between I use ten items, which fill three rows of three and leave item 10 alone in the fourth. The span from 117 to 227 is exactly row 2 and should give items 4 to 6. The span from 234 to 344 is row 3 and should give 7 to 9. With a pitch of 122, y 234 would still belong to row 2, so this span would wrongly start at item 4. A span from 351 downwards should give only item 10, which also checks that the last item is capped at the item count.

I deliberately keep these spans away from some ambiguous places. A span that ends exactly at the start of the next row, or that lies entirely within a gap, depends on how the implementation rounds, and that is a separate question from mixing up the axes. I also leave out points with a negative y, for the same reason: nothing about them helps to distinguish the two gaps.

Finally, the comment at the top says that the tests use 5-pixel gaps, which would no longer describe them, so it has to mention equal, missing and different gaps. CellLayout itself needs no change. Its constructor and row arithmetic probably already read the right member, because the header describes each gap on its own axis, and the new expectations follow directly from that description.

@@ -1,7 +1,7 @@
 /*
- * Tests CellLayout with 190×110 cells and 5-pixel gaps: how many columns fit a width, how leftover
- * width centres the grid, where each item's cell lands, which points hit a cell, and which items a
- * vertical span covers.
+ * Tests CellLayout with 190×110 cells and gaps that are equal, missing or different on the two
+ * axes: how many columns fit a width, how leftover width centres the grid, where each item's cell
+ * lands, which points hit a cell, and which items a vertical span covers.
  */
 #include "platform/kit/cell_layout.h"
 
@@ -11,6 +11,8 @@
 namespace {
 
 constexpr CellGeometry video_cells{{190, 110}, 5, 5};
+// The gaps differ, so a layout that mixes up the two axes gives other numbers.
+constexpr CellGeometry uneven_cells{{190, 110}, 12, 7};
 
 TEST(CellLayout, FourCentredColumnsAtTheMainWindowsWidth) {
     // Four columns need 4·190 + 3·5 = 775 pixels; the 16 left over out of 791 give a left margin
@@ -26,6 +28,25 @@
     EXPECT_EQ(layout.rows(), 3);
     // Three rows: 3·110 + 2·5 = 340.
     EXPECT_EQ(layout.content_height(), 340);
+}
+
+TEST(CellLayout, UnevenGapsStayOnTheirOwnAxis) {
+    CellLayout layout(uneven_cells, 791, 7);
+    EXPECT_EQ(layout.pitch_x(), 202);
+    EXPECT_EQ(layout.pitch_y(), 117);
+    // Three columns need 3·190 + 2·12 = 594 pixels and four need 796; half of the 197 left over,
+    // rounded down, is 98.
+    EXPECT_EQ(layout.columns(), 3);
+    const int lefts[] = {98, 300, 502};
+    for (int item = 1; item <= 3; ++item)
+        EXPECT_EQ(layout.cell_rect(item), (gfx::Rect{lefts[item - 1], 0, 190, 110})) << item;
+    EXPECT_EQ(layout.cell_rect(4), (gfx::Rect{98, 117, 190, 110}));
+    EXPECT_EQ(layout.cell_rect(7), (gfx::Rect{98, 234, 190, 110}));
+    // Three rows: 3·110 + 2·7 = 344.
+    EXPECT_EQ(layout.content_height(), 344);
+    // The fourth column appears at exactly 796.
+    EXPECT_EQ(CellLayout(uneven_cells, 795, 1).columns(), 3);
+    EXPECT_EQ(CellLayout(uneven_cells, 796, 1).columns(), 4);
 }
 
 TEST(CellLayout, ColumnCountsAroundTheirLimits) {
@@ -45,6 +66,21 @@
         EXPECT_EQ(layout.columns(), c.columns) << c.width;
         EXPECT_EQ(layout.left(), c.left) << c.width;
     }
+}
+
+TEST(CellLayout, CentringDependsOnTheHorizontalGapAlone) {
+    // Only a vertical gap: the columns abut at the left edge, the rows stay apart.
+    CellLayout vertical({{190, 110}, 0, 5}, 791, 5);
+    EXPECT_EQ(vertical.columns(), 4);
+    EXPECT_EQ(vertical.left(), 0);
+    EXPECT_EQ(vertical.cell_rect(2), (gfx::Rect{190, 0, 190, 110}));
+    EXPECT_EQ(vertical.cell_rect(5), (gfx::Rect{0, 115, 190, 110}));
+    // Only a horizontal gap: the columns are centred, the rows abut.
+    CellLayout horizontal({{190, 110}, 5, 0}, 791, 5);
+    EXPECT_EQ(horizontal.columns(), 4);
+    EXPECT_EQ(horizontal.left(), 8);
+    EXPECT_EQ(horizontal.cell_rect(5), (gfx::Rect{8, 110, 190, 110}));
+    EXPECT_EQ(horizontal.content_height(), 220);
 }
 
 TEST(CellLayout, NoGapMeansNoCentring) {
@@ -68,6 +104,13 @@
     EXPECT_EQ(layout.item_at({400, 120}), std::nullopt); // past the last item
     EXPECT_EQ(layout.item_at({4, 10}), std::nullopt);    // left margin
     EXPECT_EQ(layout.item_at({790, 10}), std::nullopt);  // right margin
+
+    // Cell 1 spans x 98 to 287 and y 0 to 109; cell 2 starts at x 300 and cell 4 at y 117.
+    CellLayout uneven(uneven_cells, 791, 6);
+    EXPECT_EQ(uneven.item_at({295, 50}), std::nullopt);
+    EXPECT_EQ(uneven.item_at({300, 50}), 2);
+    EXPECT_EQ(uneven.item_at({98, 115}), std::nullopt);
+    EXPECT_EQ(uneven.item_at({98, 117}), 4);
 }
 
 TEST(CellLayout, ItemsBetweenRowsCoverOnlyTheRowsMet) {
@@ -80,6 +123,12 @@
     auto none = CellLayout(video_cells, 791, 0).items_between(0, 500);
     // With no items, the pair is an empty range: first above second.
     EXPECT_GT(none.first, none.second);
+
+    // Rows of three, 117 pixels apart; the fourth row holds item 10 alone.
+    CellLayout uneven(uneven_cells, 791, 10);
+    EXPECT_EQ(uneven.items_between(117, 227), std::make_pair(4, 6));
+    EXPECT_EQ(uneven.items_between(234, 344), std::make_pair(7, 9));
+    EXPECT_EQ(uneven.items_between(351, 10000), std::make_pair(10, 10));
 }
 
 } // namespace
